The band search tests call each search once per list, on whatever thread count happens to be current, and the lists are only a few cells long. Whether a cell is a marker depends on the cells before it, so an answer could change with the thread count and these tests would not notice. Check every table case on each of the thread counts our fixtures define, and do the same for a list of many thousands of cells, with a band that closes and one that never does. The errors for bad patterns should be held to the same counts.

The table test calls `find_cells_multi_regex_core` and `find_cells_between_regex_core` once each per case, on the thread count that is current when the test runs. The test for bad patterns does the same inside its loop. Nothing in these lines chooses a count, so a pass only says that the answer is right for one setting.

That matters because these answers depend on order. An opening match counts as a marker only when no band is open, and a closing match counts only when one is. Deciding about a cell therefore needs the state left by the cells before it. This is the kind of result that goes wrong when a list is divided between threads and a part starts without knowing that state.

The shared fixture already has what is needed. `kThreadCounts` holds 1, 2 and 8, and its comment says that order-dependent results are checked under those counts. `under_each_thread_count` runs a function on each count and returns the results in the same order. I use these instead of choosing counts locally, so the band tests follow the fixture if its list of counts changes.

I keep the existing checks as they are and add the runs on fixed counts next to them. Replacing the single call would be shorter, but then the current count, probably the default one, would no longer be exercised. A second `TEST_P` on `Bands` also gets its own name in the output, so a threading failure is easy to tell apart from a plain wrong answer.

The repeated work goes into one helper, `expect_on_each_thread_count`, which takes the search, the two patterns, the list and the expected positions. The error test already puts both searches into one braced list and loops over it with `auto`, so they share a function pointer type. `BandSearch` names that type through `decltype`, which avoids writing out a signature that belongs to the header.

The function passed to `under_each_thread_count` has to return a value, so I cannot use `ASSERT_TRUE` inside it, because that macro returns void. The helper calls `ADD_FAILURE` with the error message and returns an empty vector instead. The explicit failure is important: without it, a failed search would look correct in any case that expects no positions.

The helper compares positions, not the returned cells. `CellList::positions` maps each returned handle to its place in the list, and the existing test compares the same form. Each mismatch also prints its entry from `kThreadCounts`, because a wrong vector alone does not say whether one thread or eight produced it.

Running short lists on more threads may prove little, since a search probably handles a handful of cells without dividing them. I do not know at what size it starts to divide the work, so I choose 20000 cells, one per row. That is cheap to build and gives an eighth of the list 2500 cells. Whether this passes the real threshold still has to be checked against the implementation.

The positions in the long list are chosen for the states they create. There is an "end" at 700 while no band is open, a "start" at 2600, a "start again" at 9000 inside the band, and closing texts at 15000 and 15001. A "start end" at 18000 then opens a second band. The expected markers are 2600, 15000 and 18000, and the band between is every position from 2600 to 15000.

Suppose a search cut this list in half and began the second half with no band open. On one thread it would still return 2600, 15000 and 18000. On two threads the second half would begin at 10000 and ignore both closing texts, so the markers would be 2600 and 18000. A single call on one thread accepts that search, while the new expectation rejects it and prints "2 threads". With eight equal parts, those beginning at 5000, 7500, 10000 and 12500 would meet the same problem.

The second half of the long test turns the texts at 15000, 15001 and 18000 back into "x", so the band never closes. The only marker is then 2600, and the cells between run from 2600 to 19999. This covers a different mistake, where a part that finds no closing cell ends the band at its own last row. The "end" at 700 remains, so that list also checks that an early closing match does not cut the open band short.

For bad patterns I collect the message on each count and compare the whole vector with copies of the expected message. The kind is checked inside the run, where the error is at hand. If a search succeeds unexpectedly, the function returns "no error", which differs from the expected text and so fails the comparison. The list there has only two cells, which is enough, since the patterns are probably compiled before any cell is examined.

The rest is small. `std::iota` fills the long expected ranges, so `<numeric>` joins the includes, and two more using declarations bring in the fixture names. The opening comment and the one above the error test should also mention the thread counts, because they tell a reader what these tests cover. If any count gives a different answer, the fault is to be looked for in the search, and the expected positions should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of find_cells_multi_regex_core and find_cells_between_regex_core over a
  * CellList built in the listed order. Each case gives the list positions of the markers that multi
- * returns and of the cells that between returns. A separate test checks which error is reported
- * when a pattern does not compile.
+ * returns and of the cells that between returns. The answers depend on the order of the list, so
+ * each case also runs on every count in kThreadCounts, and so does a list of many thousand cells.
+ * A separate test checks which error is reported when a pattern does not compile.
  */
 #include "core/bands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 namespace {
 
 using testing::CellList;
+using testing::kThreadCounts;
 using testing::PlacedCell;
+using testing::under_each_thread_count;
 
 // One table row: the cells, the opening and closing patterns, and the expected positions for each
 // search.
@@ -32,6 +36,27 @@
 
 class Bands : public ::testing::TestWithParam<BandCase> {};
 
+// Both searches have this type.
+using BandSearch = decltype(&find_cells_multi_regex_core);
+
+// Runs search on each count in kThreadCounts and expects the same list positions every time. A
+// search that fails is reported with its message.
+void expect_on_each_thread_count(BandSearch search, const char* before, const char* after,
+                                 const CellList& list, const std::vector<size_t>& expected) {
+  const auto runs = under_each_thread_count<std::vector<size_t>>([&] {
+    auto result = search(before, after, list.span());
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().message;
+      return std::vector<size_t>{};
+    }
+    return list.positions(result.value());
+  });
+  ASSERT_EQ(runs.size(), std::size(kThreadCounts));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], expected) << kThreadCounts[i] << " threads";
+  }
+}
+
 TEST_P(Bands, MarkersAndTheFirstBand) {
   const BandCase& c = GetParam();
   CellList list(c.cells);
@@ -44,6 +69,13 @@
   auto between = find_cells_between_regex_core(c.before, c.after, list.span());
   ASSERT_TRUE(between.ok()) << between.error().message;
   EXPECT_EQ(list.positions(between.value()), c.between);
+}
+
+TEST_P(Bands, EachThreadCountGivesTheSameAnswers) {
+  const BandCase& c = GetParam();
+  CellList list(c.cells);
+  expect_on_each_thread_count(find_cells_multi_regex_core, c.before, c.after, list, c.markers);
+  expect_on_each_thread_count(find_cells_between_regex_core, c.before, c.after, list, c.between);
 }
 
 // Expected values are list indices, not rows: in the unsorted case, position 1 is the row 2 cell.
@@ -96,8 +128,35 @@
                            return name;
                          });
 
+// The first band covers the middle of the list, so a half or an eighth of the list can begin with
+// the band already open.
+TEST(Bands, ALongListGivesTheSameAnswersOnEachThreadCount) {
+  std::vector<PlacedCell> cells;
+  for (uint32_t row = 1; row <= 20000; ++row) cells.push_back({row, 1, "x"});
+  cells[700].text = "end";  // no band is open yet
+  cells[2600].text = "start";
+  cells[9000].text = "start again";  // the band is already open
+  cells[15000].text = "end";
+  cells[15001].text = "end";        // the band is already closed
+  cells[18000].text = "start end";  // opens a second band
+  const CellList closed(cells);
+  std::vector<size_t> band(15000 - 2600 + 1);
+  std::iota(band.begin(), band.end(), size_t{2600});
+  expect_on_each_thread_count(find_cells_multi_regex_core, "start", "end", closed,
+                              {2600, 15000, 18000});
+  expect_on_each_thread_count(find_cells_between_regex_core, "start", "end", closed, band);
+
+  // With nothing to close it, the band runs to the last row.
+  for (size_t i : {15000, 15001, 18000}) cells[i].text = "x";
+  const CellList unclosed(cells);
+  band.resize(cells.size() - 2600);
+  std::iota(band.begin(), band.end(), size_t{2600});
+  expect_on_each_thread_count(find_cells_multi_regex_core, "start", "end", unclosed, {2600});
+  expect_on_each_thread_count(find_cells_between_regex_core, "start", "end", unclosed, band);
+}
+
 // When both patterns are bad, the opening pattern's error is the one reported. Every failure has
-// kind Runtime.
+// kind Runtime. Both hold on each thread count.
 TEST(Bands, ABadPatternIsReportedBeforeFirstThenAfter) {
   CellList list({{1, 1, "start"}, {2, 1, "end"}});
   struct Case {
@@ -117,6 +176,14 @@
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().kind, ErrorKind::Runtime);
       EXPECT_EQ(result.error().message, c.message) << c.before << " / " << c.after;
+      const auto messages = under_each_thread_count<std::string>([&] {
+        auto run = search(c.before, c.after, list.span());
+        if (run.ok()) return std::string("no error");
+        EXPECT_EQ(run.error().kind, ErrorKind::Runtime);
+        return std::string(run.error().message);
+      });
+      EXPECT_EQ(messages, std::vector<std::string>(std::size(kThreadCounts), c.message))
+          << c.before << " / " << c.after;
     }
   }
 }
